kvor-render stops as soon as the input runs out, so any echo still sounding at that point is cut off in the output file. Please add an option, `--tail SECONDS`, that keeps rendering silence through the processor for that long after the input and writes the result to the same file. It should accept 0 to 600 seconds and default to 0, which leaves renders as they are now. The `in:` and `out:` levels should go on describing only the stretch covered by the input. When a tail is asked for, print its level on a separate `tail:` line.

Each pass of the render loop in renderToFile takes len frames, sets the play head to r.samples, calls processBlock, meters the result and writes it. Directly after the loop come releaseResources and the detaching of the play head. Nothing is processed between the last block of input and the shutdown, so the output has exactly as many frames as the input. The engine keeps echo lines of a little over four seconds, so with the echo turned up there can be plenty of sound left in it when the render stops.

The cure is to keep feeding silent blocks once the input is used up. The user has to give the length. KvorProcessor does declare getTailLengthSeconds, and using it automatically is tempting, but that would lengthen existing renders without anyone asking, and a single reported figure need not suit a setting with heavy feedback. An explicit number of seconds with a default of 0 keeps today's output and makes the length predictable. I limit it to 600 seconds, so that a mistyped value is refused instead of filling the disk. A negative value or text that is not a number is refused in the same style as for --block.

The silent blocks need the same treatment as the input blocks: play head position, processBlock, metering, writing and the sample count. I could extend the existing loop so that it switches to silence when the read returns nothing, but then it would keep asking a finished input for more, and the input meter would need an exception. Instead I move the shared steps into a local lambda, process, which takes the frame count and the meter to use. The input loop calls it with outLevel, and a short second loop calls it with tailLevel.

Metering needs a decision. If the tail went into outLevel, a long and nearly silent tail would pull the rms on the out: line down, and the figure could no longer be compared with in:, which measures the input. With a separate meter, in: and out: cover the same frames and read the same with or without --tail. The tail: line then shows whether anything was ringing on at all. It is printed only when a tail above 0 is requested, so the text of a plain run does not change. The sample count on the wrote line does include the tail, because it describes the file.

Take an input of 1000 frames at 48000 Hz with a block size of 512. Today it is processed as blocks of 512 and 488 frames, and the file ends at 1000 samples. With --tail 0.02 the tail is 0.02 times 48000, which is 960 frames. They are processed as 512 and 448 frames, with the play head at 1000 and 1512, and the file has 1960 samples. With --tail 0, or without the option, the second loop does not run and the result is 1000 samples as before.

The play head simply continues, since its position comes from r.samples. Tempo-synced modulation therefore moves on through the tail with no jump at the end of the input. Both channels of the block are cleared before each tail block, which also suits a mono input, whose right channel is already cleared on every pass.

The tail length is rounded to the nearest frame at the input's rate. A positive value shorter than half a frame gives no extra frames, and the tail: line then reports a peak of 0, which is honest. A write error during the tail goes through the same fail call as one during the input, so it should be cleaned up in the same way. The comment on renderToFile speaks only of the input, so it has to mention the silence too.

A test should pin down three things. The first is that the frame count grows by the rounded tail length. The second is that the frames covering the input are identical with and without --tail, as are the in: and out: lines. The third is that values such as -1, 601 and abc are refused, while 0 and 600 are accepted.

@@ -53,6 +53,7 @@
     bool help = false;
     std::optional<int> preset;                        // --preset N
     int idleTicks = 0;                                // --idle-ticks N
+    double tail = 0.0;                                // --tail SECONDS (silence rendered after the input)
     bool listPresets = false;
     juce::StringArray positional;                     // [input.wav] output.wav
 };
@@ -146,6 +147,14 @@
                   refuse ("--block must be a whole number from 1 to 65536, got \"" + v + "\"");
               o.block = *n;
           } },
+        { "--tail", "SECONDS", "go on with silence for this long after the input, to keep the echo (default 0)",
+          [] (Options& o, const juce::String& v)
+          {
+              const auto seconds = parseNumber (v);
+              if (! seconds || *seconds < 0.0 || *seconds > 600.0)
+                  refuse ("--tail must be a number from 0 to 600, got \"" + v + "\"");
+              o.tail = *seconds;
+          } },
         { "--preset", "N", "load factory preset N (0 to 299) before --set is applied",
           [] (Options& o, const juce::String& v)
           {
@@ -483,12 +492,14 @@
 
 struct Rendered
 {
-    Level in, out;
-    juce::int64 samples = 0;
-};
-
-/** Renders the input block by block through proc and writes a 32-bit float
-    stereo WAV. It is written next to the target and moved into place at the
+    Level in, out;            // over the frames of the input
+    Level tail;               // the output after the input's end (--tail)
+    juce::int64 samples = 0;  // everything written, tail included
+};
+
+/** Renders the input, then the silence asked for with --tail, block by block
+    through proc and writes a 32-bit float stereo WAV.
+    It is written next to the target and moved into place at the
     end, so a failure at any point leaves no output file behind. */
 Rendered renderToFile (KvorProcessor& proc, Input& in, const Options& o, const juce::File& file)
 {
@@ -542,8 +553,22 @@
 
     juce::AudioBuffer<float> block (2, o.block);
     juce::MidiBuffer midi;
-    LevelMeter inLevel, outLevel;
+    LevelMeter inLevel, outLevel, tailLevel;
     Rendered r;
+
+    // Runs the len frames in block through the processor, meters the result and writes it.
+    const auto process = [&] (int len, LevelMeter& meter)
+    {
+        // The play head reports the position of this block's first frame, counted from zero.
+        head.samplePos = r.samples;
+        proc.processBlock (block, midi);
+        meter.add (block, 2, len);
+
+        // Always writes both channels of the processed block.
+        if (! writer->writeFromAudioSampleBuffer (block, 0, len))
+            fail ("cannot write " + file.getFullPathName() + ": write error");
+        r.samples += len;
+    };
 
     for (;;)
     {
@@ -571,16 +596,20 @@
         if (mono)
             block.clear (1, 0, len);
 
-        // The play head reports the position of this block's first frame, counted from zero.
-        head.samplePos = r.samples;
-        proc.processBlock (block, midi);
-        outLevel.add (block, 2, len);
-
-        // Always writes both channels of the processed block.
-        if (! writer->writeFromAudioSampleBuffer (block, 0, len))
-            fail ("cannot write " + file.getFullPathName() + ": write error");
-        r.samples += len;
-    }
+        process (len, outLevel);
+    }
+
+    // The play head runs on through the tail. It has its own meter, so that the in and out levels
+    // cover the same frames.
+    for (auto left = (juce::int64) std::llround (o.tail * in.rate); left > 0;)
+    {
+        const int len = (int) std::min<juce::int64> (left, o.block);
+        block.setSize (2, len, false, false, true);
+        block.clear();
+        process (len, tailLevel);
+        left -= len;
+    }
+    r.tail = tailLevel.level();
 
     proc.releaseResources();
     proc.setPlayHead (nullptr);
@@ -692,6 +721,8 @@
 
     std::printf ("in:  %s\n", describe (result.in).toRawUTF8());
     std::printf ("out: %s\n", describe (result.out).toRawUTF8());
+    if (o.tail > 0.0)
+        std::printf ("tail: %s\n", describe (result.tail).toRawUTF8());
     std::printf ("wrote %s (%lld samples, %g Hz, 32-bit float stereo)\n",
                   outFile.getFullPathName().toRawUTF8(), (long long) result.samples, in.rate);
     return 0;
